In the DXF import, the element for a POINT or INSERT, for a text label and for a spot height is built by three copies of the same steps: start the element, check the coordinates, set the position and set the angle. The two text branches also repeat how the width is derived from the height. A correction to one copy can easily miss the others, and the real differences between the branches are hard to see. State these shared steps once, with the stored elements, report lines and refusals staying exactly as they are.

Three branches of `Importa` store an element that sits at a single place: POINT together with INSERT, TEXT on a 301 or 303 code, and TEXT on the remaining code type, where the label supplies the z. Each one calls `nuevo()`, passes the coordinates to `CompruebaCoordenadas`, assigns `X0`, `Y0` and `Z0`, and converts `e_.Angulo` to float. Only the z differs: the first two branches use `e_.Z`, and the third uses the number parsed from the label. That single difference is buried in four nearly identical statements.

The two text branches share a second sequence. They call `altura()`, which sets the height and falls back to `tamaño_` when `e_.Alto` is below 1, and then compute the width from `elto_.Alto()` with `EnteroDXF16`. The only difference is the factor, 0.8 in one and 0.8889 in the other. The cost is one of maintenance: nothing is stored wrongly today, but the checked z and the stored z have to be kept equal by hand in each branch, and so does the order of height before width.

I put the first sequence in a local lambda, `puntual`, which takes the z. It calls `nuevo()`, checks the point, and assigns the position and the angle. Because the same parameter goes to the check and to `Z0`, the two cannot drift apart. I turn `altura` into `medidasTexto`, which takes the width factor and sets both the height and the width. Each branch then shows only what is its own: the z, the factor, the label text or the centroid.

A single lambda covering position and text size would be shorter still, but it fits POINT and INSERT badly, because they set `Ancho(tamaño_)` and no height. It would need a flag or a dummy factor. I also considered moving the position into `nuevo`, but the kinds that are built from a list of points need `nuevo` without it. Lambdas suit this better than new member functions, since `nuevo` and `incompatible` already work that way here and the steps serve this one function.

The one change in order is that `Angulo` is now assigned before the width and height instead of after them. `Angulo` is a plain public variable of `cldGElto` with no check behind it, so the assignment cannot fail. The sizes are written through setters that may refuse a value by throwing. In that case the branch is left before `Guarda()`, so the element is not stored under either order. The width is still computed from `elto_.Alto()` after the height is written, so any adjustment that the setter makes to the height still reaches the width.

Take a TEXT on a 301 code with `e_.Alto` at -1 and `tamaño_` at 12, assuming that the setters accept the values as given. Today `altura()` sets the height to 12, and 12 times 0.8 is 9.6, which rounds to a width of 10. With the new lines, `medidasTexto(0.8)` makes the same fallback and the same product, so the result is again 12 and 10. For a spot height whose label parses to 125.4 and whose height is 18, the present lines check and store z 125.4 and get a width of 16 from 16.0002. `puntual(ValNum(numero))` followed by `medidasTexto(0.8889)` gives the same values.

In the spot height branch, the label is still parsed before the element is started, because the argument is evaluated before `puntual` runs. The refusal for a label that is not a number still returns ahead of that point, so a bad label does not reach `nuevo()`. The local `z` has no other use in the branch, so it goes. The comments with the worked widths stay beside their factors, while the half-to-even rounding is described once, at `medidasTexto`.

The existing import tests and the fuzz target call `ImportacionDXF` with the same arguments and need no change. A test for this behaviour should import one entity per branch and pin the position, angle, height and width of the stored element. The most useful cases are a label whose number differs from the entity's own z, which shows that the parsed value is the one stored, and a text without a height, which shows the fallback feeding the width.

@@ -353,10 +353,19 @@
         elto_.Tipo(tipoCodigo_);
     };
     auto incompatible = [&] { Escribe(Desde() + "Es incompatible con entidad " + entidad + "."); };
-    auto altura = [&] {
-        // A height below 1, including the -1 that means none was read, falls back to the code's
-        // size.
+    // Starts an element that sits at one place, the entity's x and y with the given z: the place is
+    // checked, and the element takes it and the entity's angle.
+    auto puntual = [&](double z) {
+        nuevo();
+        capas_.CompruebaCoordenadas(e_.Capa, e_.X, e_.Y, z, inf);
+        elto_.X0 = e_.X, elto_.Y0 = e_.Y, elto_.Z0 = z;
+        elto_.Angulo = static_cast<float>(e_.Angulo);
+    };
+    // Sets a text's height and width. A height below 1, including the -1 that means none was read,
+    // falls back to the code's size. The width is `factor` of the height, rounded half to even.
+    auto medidasTexto = [&](double factor) {
         elto_.Alto(e_.Alto < 1 ? tamaño_ : e_.Alto);
+        elto_.Ancho(EnteroDXF16(elto_.Alto() * factor));
     };
     (void)nombre;
     switch (tipo) {
@@ -366,11 +375,8 @@
         // point, and 102 also gets a centroid from the code's style.
         if (tipoCodigo_ == 302) return;
         if (tipoCodigo_ != 101 && tipoCodigo_ != 102) return incompatible();
-        nuevo();
-        capas_.CompruebaCoordenadas(e_.Capa, e_.X, e_.Y, e_.Z, inf);
-        elto_.X0 = e_.X, elto_.Y0 = e_.Y, elto_.Z0 = e_.Z;
+        puntual(e_.Z);
         elto_.Ancho(tamaño_);
-        elto_.Angulo = static_cast<float>(e_.Angulo);
         if (tipoCodigo_ == 102) elto_.Centroide(dat.EstiloCodigo());
         return Guarda();
     case LINE:
@@ -383,14 +389,9 @@
         return Guarda();
     case TEXT:
         if (tipoCodigo_ == 301 || tipoCodigo_ == 303) {
-            nuevo();
-            capas_.CompruebaCoordenadas(e_.Capa, e_.X, e_.Y, e_.Z, inf);
-            elto_.X0 = e_.X, elto_.Y0 = e_.Y, elto_.Z0 = e_.Z;
-            altura();
-            // The width is 0.8 of the height, rounded half to even; a height of 12 gives 9.6,
-            // which becomes 10.
-            elto_.Ancho(EnteroDXF16(elto_.Alto() * 0.8));
-            elto_.Angulo = static_cast<float>(e_.Angulo);
+            puntual(e_.Z);
+            // The width is 0.8 of the height; a height of 12 gives 9.6, which becomes 10.
+            medidasTexto(0.8);
             elto_.Rotulo(e_.Texto);
             if (tipoCodigo_ == 303) elto_.Centroide(dat.EstiloCodigo());
             return Guarda();
@@ -406,15 +407,9 @@
                 return Escribe(Desde() + "El rótulo " + e_.Texto + " no es valor válido de Cota(Z). Entidad " +
                                entidad + ".");
             }
-            const double z = ValNum(numero);
-            nuevo();
-            capas_.CompruebaCoordenadas(e_.Capa, e_.X, e_.Y, z, inf);
-            elto_.X0 = e_.X, elto_.Y0 = e_.Y, elto_.Z0 = z;
-            altura();
-            // Here the width is 0.8889 of the height; a height of 18 gives 16.0002, which becomes
-            // 16.
-            elto_.Ancho(EnteroDXF16(elto_.Alto() * 0.8889));
-            elto_.Angulo = static_cast<float>(e_.Angulo);
+            puntual(ValNum(numero));
+            // Here the width is 0.8889 of the height; a height of 18 gives 16.0002, which becomes 16.
+            medidasTexto(0.8889);
             return Guarda();
         }
         return incompatible();
